The evaluation tests build their banks only from mel settings. Banks from `vornsMelLinFBankInitAlloc_32f` and its `16s` counterpart, whose first centres are spaced in hertz, reach no evaluation here, although they promise the same record and the same results. Their stretches and weights differ from those of mel banks, so a fault there could go unnoticed. Hold these mixed banks, on ordinary mel scales, to the checks that compare mel banks with the model, with the transform path and with zero allocations. Also pin some results that follow from the documented weights by hand. Existing checks and their random data stay as they are.

The four broad tests here, `SinglesEqualTheModelBitForBit`, `FixedFormsEqualTheModel` and the two `SamplesGoThroughTransformAndMagnitude` tests, all loop over `settings` with a loop variable of type `const Setting&`. That type describes mel banks only. `NoAllocation` likewise builds both of its banks from `settings[1]`. A bank made by the MelLin functions is therefore never evaluated in these tests.

That gap matters because mixed banks are not simply mel banks with other numbers. Their first centres are equally spaced in hertz, the filter at the passage to the mel scale has a peculiar falling side, and with an `nLinear` of 1 the first stretch can be very long. The documentation says that evaluation holds for any bank, however it was made, so the same comparisons should run on both kinds.

Most of what I need is already there. `Bank` takes its description as a template parameter, and both forms have an `initAlloc` overload for `MixedSetting`. The bodies of the four loops use only `N`, `order` and `nFilter`, which `MixedSetting` also has. The loops are tied to mel banks only by the type in the loop header and by `setWeights`, which takes a `const Setting&`.

I therefore turn the four bodies into function templates over a list of settings and call each one twice, once with `settings` and once with the mixed list. Copying the bodies would be the other obvious way, but then a later change to a shift or a clamp would have to be made in two places. `setWeights` gets a second template parameter, and its callers stay as they are because the type is deduced.

The generator becomes an argument passed by value. The mel tests pass `Random(1)`, `Random(3)`, `Random(4)` and `Random(5)`, the same seeds as now, and the order of the draws inside the bodies does not move. Those tests therefore keep exactly their present spectra, while the mixed tests use seeds of their own.

One row of `mixedSettings` needs care. Its `melDiv` is 1e12, and 4000 Hz over that is 4e-9, which disappears when 1 is added in single precision. If the library forms the sum that way, the mel part of the centres probably falls back to bin 0, behind the hertz part. `evaluateModel` derives the lengths of the rows from differences of centres, so a falling pair would give it a negative length. I filter the table by `melDiv` and give the reason in a comment, rather than keep a second table that could drift from the shared one.

A comparison over a table is worth only as much as the shapes the table contains. The evaluation takes eight bins a round while more than eight are left, then goes bin by bin, and treats an empty stretch specially. I want a test that counts long, short and empty stretches among the mixed banks and requires some of each, for both weightings. The same test asserts that centres never descend and that the last one stays within bin N/2, which are the preconditions the model comparison relies on.

The rows of the table should satisfy this. The row with `nLinear` 1 at N 512 starts at 100 Hz, which is bin 3, and has its next centre at 4000 Hz, bin 128, so its first stretch spans 125 bins. The row with N 2 has edges at 64, 282 and 500 Hz, all in bin 0, and so provides the empty stretches. The first row spaces its hertz centres about three bins apart, which provides the short ones.

The model and the library could still share a misunderstanding, so I also want numbers worked out by hand. With N 32 at 8000 Hz a bin is 250 Hz wide. Two filters between 250 and 2500 Hz, spaced in hertz throughout, have centres 1, 4, 7 and 10. With `vornFBankWeightFreq` the first filter then weighs bins 1 to 7 by 1/4, 1/2, 3/4, 1, 3/4, 1/2 and 1/4, all of which are exact in single and in Q14.

If bin n holds 2^(n - 1), the first filter gives 0.25 + 1 + 3 + 8 + 12 + 16 + 16 = 56.25. The second filter lies three bins further on and gives eight times as much, 450. In the fixed form a scale of -2 makes the shift 12 instead of 14, so the quarters survive and the results are 225 and 1800. Today nothing in these tests would notice if such a bank gave anything else.

The same centres can be reached across the passage between the two scales. With `nLinear` 1, `highLinFreq` 1000, `highFreq` 2500 and `melDiv` 7000, the middle mel centre comes to about bin 6.87, which rounds to 7. Straight-line weighting depends only on the centres, so this bank must give the same four results, and one test can run over both descriptions.

With `vornFBankWeightMel` the documentation describes an oddity: filter `nLinear`, counted from 1, falls by a mel value taken from a bin number, and weights below 0 become 0. On the scale of `mixedSettings[0]` mel values near 1000 Hz are about 1000, while bin numbers end at 128, so that side holds only zeros. A spectrum that is nonzero only on those bins must give 0 for that filter and a positive value for the next one, whose rising side is a straight line. I check that in both forms, since somebody tidying the formula might otherwise change it unnoticed.

A last check bypasses the accumulators' order of addition altogether. With a single bin set to 1 and the rest 0, each filter must return precisely its stored weight for that bin, or 0 if the bin lies outside it. In the fixed form a scale of -14 makes the shift 0, so the Q14 weight comes back unchanged. Banks with two equal neighbouring centres are skipped, because there the float form takes a bin more and the filters behind it run late, which the comparison with the model covers anyway.

For the allocation test I add one mixed bank of each form from `mixedSettings[1]`. It has N 512 and 26 filters, so the existing inputs and outputs fit without change. All banks must still be constructed before `FailAllocation` starts counting. I leave out mixed banks in a caller's block, since `Single` and `Fixed` offer `init` only for a `Setting`, and that test is about placement in memory, not about how the centres are spaced.

@@ -1,4 +1,4 @@
-// Evaluation of mel filter banks.
+// Evaluation of mel filter banks and of mixed banks, whose first centres are spaced in hertz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +17,24 @@
 using test::Bank;
 using test::Fixed;
 using test::Guarded;
+using test::MixedSetting;
+using test::mixedSettings;
 using test::Random;
 using test::sameBits;
 using test::Setting;
 using test::settings;
 using test::Single;
+
+// The rows of mixedSettings on mel scales of ordinary size. At a melDiv of 1e12 a frequency divided
+// by melDiv, plus one, is 1 in single, so the centres of such a row need not ascend. evaluateModel
+// takes the lengths of the rows from the differences of the centres and needs ascending ones.
+std::vector<MixedSetting> usualMixes() {
+    std::vector<MixedSetting> usual;
+    for (const MixedSetting& s : mixedSettings) {
+        if (s.melDiv < 1e6f) usual.push_back(s);
+    }
+    return usual;
+}
 
 // Rebuilds each filter's rows from the bank itself, so the model is checked against the stored
 // centres and weights rather than freshly computed ones. Filter k's rising row has c[k+1] - c[k] +
@@ -42,9 +55,9 @@
 // Covers every setting and both weightings, with twenty random spectra each, compared bit for bit
 // with the model. A different order of float additions would in general change the last bits and
 // fail here. The guarded output must also stay untouched outside its nFilter results.
-TEST(EvalFBank, SinglesEqualTheModelBitForBit) {
-    Random random(1);
-    for (const Setting& s : settings) {
+template <class Settings>
+void expectSinglesEqualTheModel(const Settings& list, Random random) {
+    for (const auto& s : list) {
         for (int flags : {vornFBankWeightMel, vornFBankWeightFreq}) {
             const Bank<Single> bank(s, flags);
             for (int turn = 0; turn < 20; ++turn) {
@@ -61,6 +74,9 @@
         }
     }
 }
+
+TEST(EvalFBank, SinglesEqualTheModelBitForBit) { expectSinglesEqualTheModel(settings, Random(1)); }
+TEST(EvalFBank, SinglesOfMixedBanksEqualTheModel) { expectSinglesEqualTheModel(usualMixes(), Random(9)); }
 
 TEST(EvalFBank, EveryLengthOfAStretchEqualsTheModel) {
     Random random(2);
@@ -253,6 +269,125 @@
     EXPECT_EQ(dst[1], 4 + 100 + 1000);
 }
 
+// The comparisons of mixed banks with the model are worth something only if these banks reach every
+// loop of the evaluation: rounds of eight bins, single bins, and the bin that an empty stretch
+// takes. The centres must also ascend and end within the spectrum, as evaluateModel expects.
+TEST(EvalFBank, MixedBanksHaveLongShortAndEmptyStretches) {
+    for (int flags : {vornFBankWeightMel, vornFBankWeightFreq}) {
+        int longOnes = 0, shortOnes = 0, emptyOnes = 0;
+        for (const MixedSetting& s : usualMixes()) {
+            const Bank<Single> bank(s, flags);
+            const Vorn32s* c = bank->pCenters;
+            for (int k = 0; k <= s.nFilter; ++k) {
+                const int bins = c[k + 1] - c[k];
+                ASSERT_GE(bins, 0) << "N " << s.N << ", K " << s.nFilter << ", edge " << k;
+                if (bins > 8) {
+                    ++longOnes;
+                } else if (bins > 0) {
+                    ++shortOnes;
+                } else {
+                    ++emptyOnes;
+                }
+            }
+            EXPECT_LE(c[s.nFilter + 1], s.N / 2) << "N " << s.N << ", K " << s.nFilter;
+        }
+        EXPECT_GT(longOnes, 0);
+        EXPECT_GT(shortOnes, 0);
+        EXPECT_GT(emptyOnes, 0);
+    }
+}
+
+// Two mixed banks with the centres 1, 4, 7 and 10, at 250 Hz a bin. The first is spaced in hertz
+// throughout, 750 Hz apart. The second goes along the mel scale from bin 4 on, and its next centre,
+// about 6.87, is rounded to 7. Straight lines depend on the centres alone, so both give the same.
+TEST(EvalFBank, MixedBanksWeighTheirBinsInStraightLines) {
+    const MixedSetting threeApart[] = {
+        {32, 32, 5, 2, 8000, 250, 4000, 2500, 2, 1127, 700},
+        {32, 32, 5, 2, 8000, 250, 2500, 1000, 1, 1127, 7000},
+    };
+    for (const MixedSetting& s : threeApart) {
+        const Bank<Single> single(s, vornFBankWeightFreq);
+        float dst[2];
+        ASSERT_EQ(vornsEvalFBank_32f(powers().data(), dst, single), vornStsNoErr);
+        // Rising over bins 1 to 4 by quarters up to 1, then falling over bins 5 to 7.
+        EXPECT_EQ(dst[0], 0.25f * 1 + 0.5f * 2 + 0.75f * 4 + 8 + 0.75f * 16 + 0.5f * 32 + 0.25f * 64);
+        // The same shape three bins further on, where every value is eight times as large.
+        EXPECT_EQ(dst[1], 8 * 56.25f);
+
+        const Bank<Fixed> fixed(s, vornFBankWeightFreq);
+        Vorn16s shorts[17] = {};
+        for (int n = 1; n <= 10; ++n) shorts[n] = static_cast<Vorn16s>(1 << (n - 1));
+        Vorn32s sums[2];
+        // Scale -2 leaves a shift of 12 for weights in Q14, so the results come in quarters.
+        ASSERT_EQ(vornsEvalFBank_16s32s_Sfs(shorts, sums, fixed, -2), vornStsNoErr);
+        EXPECT_EQ(sums[0], 225);
+        EXPECT_EQ(sums[1], 1800);
+    }
+}
+
+// With vornFBankWeightMel the last filter centred in hertz falls by (c - mel(j)), a bin number less
+// a mel value. Near 1000 Hz mel(j) is about 1000 on this scale and no bin number is above 128, so
+// the weights of that side are below 0 and become 0. The filter behind it rises on the same bins.
+TEST(EvalFBank, ThePassageToTheMelScaleHasNoFallingSide) {
+    const MixedSetting& s = mixedSettings[0];
+    const Bank<Single> single(s, vornFBankWeightMel);
+    const Bank<Fixed> fixed(s, vornFBankWeightMel);
+    const Vorn32s* c = single->pCenters;
+    const Vorn32s first = c[s.nLinear] + 1, last = c[s.nLinear + 1];
+    ASSERT_LE(first, last);
+    std::vector<float> bins(static_cast<std::size_t>(s.N / 2 + 1), 0.0f);
+    std::vector<Vorn16s> shorts(bins.size(), Vorn16s{0});
+    std::fill(bins.begin() + first, bins.begin() + last + 1, 1000.0f);
+    std::fill(shorts.begin() + first, shorts.begin() + last + 1, Vorn16s{1000});
+    std::vector<float> dst(static_cast<std::size_t>(s.nFilter));
+    std::vector<Vorn32s> wide(dst.size());
+    ASSERT_EQ(vornsEvalFBank_32f(bins.data(), dst.data(), single), vornStsNoErr);
+    ASSERT_EQ(vornsEvalFBank_16s32s_Sfs(shorts.data(), wide.data(), fixed, 0), vornStsNoErr);
+    // Counted from 0, the filter with its centre at c[nLinear] is number nLinear - 1.
+    const auto next = static_cast<std::size_t>(s.nLinear);
+    EXPECT_EQ(dst[next - 1], 0);
+    EXPECT_EQ(wide[next - 1], 0);
+    EXPECT_GT(dst[next], 0);
+    EXPECT_GT(wide[next], 0);
+}
+
+// The weight that filter k of a bank without empty stretches holds for a bin, 0 outside the filter.
+template <class Form>
+typename Form::Weight weightAt(const Bank<Form>& bank, int k, int bin) {
+    const Vorn32s* c = bank->pCenters;
+    if (bin < c[k] || bin > c[k + 2]) return 0;
+    return bin <= c[k + 1] ? bank->ppRise[k][bin - c[k]] : bank->ppFall[k][bin - c[k + 1] - 1];
+}
+
+// One bin is 1 and all others are 0, so each filter answers with its weight for that bin. In the
+// fixed form scale -14 leaves no shift, and the weight comes back in Q14.
+TEST(EvalFBank, OneBinAloneBringsOutTheWeightsOfMixedBanks) {
+    for (const MixedSetting& s : usualMixes()) {
+        for (int flags : {vornFBankWeightMel, vornFBankWeightFreq}) {
+            const Bank<Single> single(s, flags);
+            const Bank<Fixed> fixed(s, flags);
+            const Vorn32s* c = single->pCenters;
+            const Vorn32s* end = c + s.nFilter + 2;
+            // Behind an empty stretch the float form runs late; the model covers those banks.
+            if (std::adjacent_find(c, end) != end) continue;
+            for (int bin = 0; bin <= s.N / 2; ++bin) {
+                std::vector<float> bins(static_cast<std::size_t>(s.N / 2 + 1), 0.0f);
+                std::vector<Vorn16s> shorts(bins.size(), Vorn16s{0});
+                bins[static_cast<std::size_t>(bin)] = 1;
+                shorts[static_cast<std::size_t>(bin)] = 1;
+                std::vector<float> dst(static_cast<std::size_t>(s.nFilter));
+                std::vector<Vorn32s> wide(dst.size());
+                ASSERT_EQ(vornsEvalFBank_32f(bins.data(), dst.data(), single), vornStsNoErr);
+                ASSERT_EQ(vornsEvalFBank_16s32s_Sfs(shorts.data(), wide.data(), fixed, -14), vornStsNoErr);
+                for (int k = 0; k < s.nFilter; ++k) {
+                    EXPECT_EQ(dst[static_cast<std::size_t>(k)], weightAt(single, k, bin)) << k << " " << bin;
+                    EXPECT_EQ(wide[static_cast<std::size_t>(k)], weightAt(fixed, k, bin)) << k << " " << bin;
+                }
+            }
+        }
+    }
+}
+
 // Gives the expected 64-bit sum per filter, before any shift or saturation. The rising row starts
 // at bin c[k] and the falling row at bin c[k+1] + 1, so an empty side adds nothing. Taking Vorn32s
 // lets both 16-bit inputs and 32-bit magnitudes come in.
@@ -274,8 +409,8 @@
 
 // Overwrites the first N/2 places of every rising and falling row, drawing rise and fall in turn
 // for each element.
-template <class Weight>
-void setWeights(const Bank<Fixed>& bank, const Setting& s, Weight weight) {
+template <class Description, class Weight>
+void setWeights(const Bank<Fixed>& bank, const Description& s, Weight weight) {
     for (int k = 0; k < s.nFilter; ++k) {
         for (int e = 0; e < s.N / 2; ++e) {
             bank->ppRise[k][e] = weight();
@@ -327,9 +462,9 @@
 // Covers every setting and weighting over four turns. Odd turns draw spectra over the full 16-bit
 // range and even turns from 0 to 300, and turn 3 also fills the weights with arbitrary 32-bit
 // patterns. Each spectrum is evaluated at every scale into 16-bit and 32-bit outputs.
-TEST(EvalFBank, FixedFormsEqualTheModel) {
-    Random random(3);
-    for (const Setting& s : settings) {
+template <class Settings>
+void expectFixedFormsEqualTheModel(const Settings& list, Random random) {
+    for (const auto& s : list) {
         for (int flags : {vornFBankWeightMel, vornFBankWeightFreq}) {
             const Bank<Fixed> bank(s, flags);
             for (int turn = 0; turn < 4; ++turn) {
@@ -360,12 +495,15 @@
     }
 }
 
+TEST(EvalFBank, FixedFormsEqualTheModel) { expectFixedFormsEqualTheModel(settings, Random(3)); }
+TEST(EvalFBank, FixedFormsOfMixedBanksEqualTheModel) { expectFixedFormsEqualTheModel(usualMixes(), Random(10)); }
+
 // With vornFBankSamples the bank takes N time samples. The test repeats its steps by hand: a real
 // forward transform, magnitudes of the N/2 + 1 complex bins, then a bank without the flag. It
 // expects the same bits from both paths.
-TEST(EvalFBank, SamplesGoThroughTransformAndMagnitude_32f) {
-    Random random(4);
-    for (const Setting& s : settings) {
+template <class Settings>
+void expectSamplesTransformed_32f(const Settings& list, Random random) {
+    for (const auto& s : list) {
         const Bank<Single> samples(s, vornFBankWeightMel | vornFBankSamples), bins(s, vornFBankWeightMel);
         VornsFFTSpec* spec;
         ASSERT_EQ(vornsFFTInitAlloc_R_32f(&spec, s.order, 8, 2), vornStsNoErr);
@@ -387,12 +525,15 @@
     }
 }
 
+TEST(EvalFBank, SamplesGoThroughTransformAndMagnitude_32f) { expectSamplesTransformed_32f(settings, Random(4)); }
+TEST(EvalFBank, SamplesOfMixedBanksAreTransformed_32f) { expectSamplesTransformed_32f(usualMixes(), Random(11)); }
+
 // The fixed form follows the same path with the 16s32s transform and 32-bit magnitudes, both at
 // scale factor -3. Its results must equal the 64-bit model sums over those magnitudes, shifted by
 // scale + 14 + 6 and clamped to each output's range.
-TEST(EvalFBank, SamplesGoThroughTransformAndMagnitude_16s) {
-    Random random(5);
-    for (const Setting& s : settings) {
+template <class Settings>
+void expectSamplesTransformed_16s(const Settings& list, Random random) {
+    for (const auto& s : list) {
         const Bank<Fixed> bank(s, vornFBankWeightMel | vornFBankSamples);
         VornsFFTFixedSpec* spec;
         ASSERT_EQ(vornsFFTInitAlloc_R_16s32s(&spec, s.order, 8, 2), vornStsNoErr);
@@ -417,6 +558,9 @@
         vornsFFTFree_R_16s32s(spec);
     }
 }
+
+TEST(EvalFBank, SamplesGoThroughTransformAndMagnitude_16s) { expectSamplesTransformed_16s(settings, Random(5)); }
+TEST(EvalFBank, SamplesOfMixedBanksAreTransformed_16s) { expectSamplesTransformed_16s(usualMixes(), Random(12)); }
 
 // A bank built by init in a caller's block must give the same bits as an allocated one. The block
 // starts at byte offsets from 0 to 30, odd ones included, and nothing outside it may be written.
@@ -469,13 +613,16 @@
     }
 }
 
-// Both banks are built before counting starts, so only the two evaluations are watched, including
-// the transform path the samples flag adds. No allocation at all is expected.
+// All four banks are built before counting starts, so only the evaluations are watched, including
+// the transform path the samples flag adds. No allocation at all is expected. The mixed banks have
+// the N of 512 and the 26 filters of the mel banks, so all share the same buffers.
 TEST(EvalFBank, NoAllocation) {
     if (!test::FailAllocation::available()) GTEST_SKIP() << "the sanitizer's allocator stands in the place of ours";
     const int flags = vornFBankWeightMel | vornFBankSamples;
     const Bank<Single> single(settings[1], flags);
     const Bank<Fixed> fixed(settings[1], flags);
+    const Bank<Single> mixedSingle(mixedSettings[1], flags);
+    const Bank<Fixed> mixedFixed(mixedSettings[1], flags);
     const std::vector<float> singles(512);
     const std::vector<Vorn16s> shorts(512);
     std::vector<float> dst(26);
@@ -483,6 +630,8 @@
     test::FailAllocation count(0);
     EXPECT_EQ(vornsEvalFBank_32f(singles.data(), dst.data(), single), vornStsNoErr);
     EXPECT_EQ(vornsEvalFBank_16s32s_Sfs(shorts.data(), fixedDst.data(), fixed, 0), vornStsNoErr);
+    EXPECT_EQ(vornsEvalFBank_32f(singles.data(), dst.data(), mixedSingle), vornStsNoErr);
+    EXPECT_EQ(vornsEvalFBank_16s32s_Sfs(shorts.data(), fixedDst.data(), mixedFixed, 0), vornStsNoErr);
     EXPECT_EQ(count.calls(), 0);
 }
 
